Saving the settings trailer replaces the program's file with a fresh copy, which keeps the mode and, where allowed, the owner, but loses the extended attributes the user has set on it. Carry those user attributes over where possible, without letting one that cannot be kept stop the save.

WriteTrailer builds a new file through CreateOwnTemporary and then transfers metadata explicitly: fchmod for the mode bits, fchown for the owner and group. Nothing there touches extended attributes, and the FICLONE ioctl in Cloned shares data blocks only. An attribute therefore stays on the old inode and disappears when the copy takes its name. Anyone who tags the executable, for instance with a comment or a checksum, loses that tag at the first settings save, with no message.

I restrict the transfer to names in the "user." namespace. The other namespaces are managed by the system or need privileges, so copying them blindly is a different decision. The failure policy follows the existing fchown call, which tolerates EPERM because keeping the owner is desirable but not essential. A missing tag is likewise a smaller loss than unsaved settings, so a failed list, read or set simply leaves the attribute out. The price is that such a loss remains silent.

The position of the call matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. The temporary starts with mode 0600, but an executable with mode 0555 would give the copy that mode at fchmod, and an unprivileged owner could then be refused with EACCES. The attributes therefore go over before fchmod. One 65536-byte buffer is enough for any value, since that is the kernel's limit, and an empty value must still be set, so a size of 0 counts as success.

Take an executable carrying user.comment with the value "till 2". At present the replaced file has no user.comment; with the transfer it has the same 6 bytes. A file with no attributes gives a list size of 0, and the helper returns at once. A test should set one ordinary and one empty attribute, write a trailer and read both back, also with mode 0555. It should skip itself where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,23 @@
 // cannot, with nothing written.
 bool Cloned(int from, int to, const std::string& path) {
   return KernelMayCopy(path) && ::ioctl(to, FICLONE, from) == 0;
+}
+
+// The source's "user." extended attributes, set on the copy too. One that
+// cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t room = ::flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(room));
+  std::vector<char> value(1 << 16);  // the kernel's limit for one value
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Bytes [begin, end) of the source to the same offsets of the copy: in the
@@ -117,6 +135,8 @@
   copy.fd = CreateOwnTemporary(path, temp);
   try {
     CheckInjectedFault("write", temp);
+    // Before the mode: a read-only one would refuse the attributes.
+    CopyUserAttributes(source.fd, copy.fd);
     if (::fchmod(copy.fd, st.st_mode & 07777) != 0) ThrowErrno(errno, "write", temp);
     // Keep the owner where we may; a user's own copy already has it.
     if (::fchown(copy.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
